The CVamelSystemMgr tests should prove which tabs ClearTab, PurgeDeletedMails, Clear and EraseMail act on, but they mostly check tabs that hold nothing. A Clear that empties tab 0 alone passes today, and so does a purge that skips tab 2 or an erase by id that also hits the other tabs. Make these cases fail when a call misses a tab it should reach or touches one it should leave alone. This includes the iterator form of EraseMail given a number that is no tab. The manager's behaviour stays as it is, and existing checks must not get weaker.

The manager keeps three separate lists, and its calls differ mainly in which of them they touch. ClearTab takes one tab, PurgeDeletedMails takes the marked mails of all tabs, Clear takes everything, and EraseMail takes one mail of one tab. The comment at the top of the tests names this difference in reach as something they cover. When I compare the assertions with the data the tests set up, much of that coverage is missing, because the tabs that would reveal a mistake are empty.

Clear is the plainest example. Before the call, the case puts ids 1 and 2 in tab 0 and id 3 in tab 1, and the purge then removes 2 and 3. Tab 0 is left with id 1, tab 1 is empty, and tab 2 never received a mail. After Clear only Mails(0) is checked. A Clear that empties m_lists[0] and forgets the other two therefore passes, and checking the other tabs without filling them would not help, since they are empty already.

The purge has a similar hole. Nothing is stored in tab 2, so a purge that stops after tab 1 passes. Tab 1 holds a single mail and that mail is marked, so a purge that simply empties tab 1 also passes. In addition, no tab has two marked mails next to each other, which is where an erasing loop usually goes wrong: it erases one mail, advances once more than it should, and steps over the next.

Tab 2 therefore gets ids 4, 3 and 2, with 4 and 3 marked. A tab walks from its largest id to its smallest, so the two marked mails are neighbours and come first. A correct purge leaves { 2 }. A purge that steps over the mail following each erased one removes 4, passes over 3, and leaves { 3, 2 }, which the new comparison rejects. In the present data such a purge erases 2 from tab 0, passes over 1, and leaves { 1 }, which is exactly what the existing check expects.

Choosing id 2 as the survivor in tab 2 is deliberate. Id 2 is marked in tab 0 and unmarked in tab 2, so a purge that collects marked ids and removes them from every list fails as well. The mark belongs to one record in one tab, and the expected ids now say so. Tab 1 keeps its single marked mail, because a tab that the purge empties completely is worth having in the same run.

That leaves tab 1 empty when Clear is reached, so it needs a mail again after the purge has been checked. I add id 6 there before m_currentMailId, m_currentTab, m_mailCount and m_listComplete are assigned. With that order, the later expectations on those four members depend only on Clear and not on anything AddMail might do to them. Clear then finds { 1 }, { 6 } and { 2 }, and a loop over kTabCount expects all three to be empty. The check on tab 0 is part of that loop, so it is kept.

For ClearTab, the present lines clear tab 0, expect it to be empty, and expect tab 2 to have size 1. They never clear any other tab, so an implementation that ignores its argument and always clears tab 0 passes. I make the tab 2 check compare the ids with { 5 }, which is stricter than the size because it also says which mail is left. The rest belongs in a separate case, since the ordering test needs its own uneven data and would become harder to follow if it also had to refill tabs.

That separate case clears each tab once, on a fresh manager whose three tabs all hold ids 2 and 1. With cleared equal to 1, the expected result is { 2, 1 } for tab 0, an empty list for tab 1 and { 2, 1 } for tab 2. An implementation that always clears tab 0 gets through the round for 0 and fails in the round for 1, where tab 0 is empty and tab 1 still has both mails. The failure message prints both the tab and the cleared number, because inside a nested loop the line number alone does not identify the round.

The erase case fills only tab 2 today. An erase by id that removes the id from every list returns the same values and leaves the same { 4 }, so it goes unnoticed. If each tab holds 5, 4 and 3, the end state tells the two apart. The correct code leaves { 5, 4, 3 } in tabs 0 and 1 and { 4 } in tab 2, whereas an erase of id 3 from all lists leaves { 5, 4 } in tabs 0 and 1. The same comparison covers the iterator erase of 5.

The iterator overload also makes a promise for a number that is no tab: it erases nothing and answers the iterator it was given. Only the id overload is tried with tab 7 at present. I take begin() of tab 2, pass it with tab 7, expect the same iterator back, and let the existing { 4 } comparison follow that call, so it also shows that nothing was erased. The iterator is valid because it points at the mail with id 4, which is still in the list.

Two cases need the same ids in every tab, so a small helper next to Ids does the filling and expects each AddMail to succeed. If filling failed quietly, the cases would be back to checking empty tabs. A fixture class would be the alternative, but the other cases build their own uneven contents and would gain nothing from it. AddMail limits how many mails a tab keeps, and I use at most three per tab, which the erase case already does, so that limit should not come into play.

Only the tests change, and each new expectation follows from what the manager documents for the call in question. I leave out ClearTab with a number that is no tab, because its documentation does not say what happens then, and a test should not settle that by accident. The comment at the top gains a sentence explaining why the cases on reach fill all three tabs, so that nobody later trims the data as redundant.

@@ -2,7 +2,8 @@
  * Exercises CVamelSystemMgr, which keeps mails in tabs 0 to 2, keyed by a signed 64-bit id. An
  * add, find or erase on another tab number fails without touching the lists. The tests cover the
  * single global instance, the order of a tab, and the different reach of ClearTab,
- * PurgeDeletedMails and Clear.
+ * PurgeDeletedMails and Clear. A call that skips a tab, or empties one too many, goes unseen while
+ * that tab holds nothing, so the cases on reach put mails in all three tabs first.
  */
 #include "state/vamelsystemmgr.h"
 
@@ -28,6 +29,17 @@
         ids.push_back(id);
     }
     return ids;
+}
+
+// Gives each tab a mail of every id in `ids`. With the same ids everywhere, the ids that are left
+// show which tabs a call has reached.
+void AddToEveryTab(CVamelSystemMgr& mgr, const std::vector<std::int64_t>& ids)
+{
+    for (int tab = 0; tab < CVamelSystemMgr::kTabCount; ++tab) {
+        for (const std::int64_t id : ids) {
+            EXPECT_TRUE(mgr.AddMail(tab, id, Mail("m"))) << "tab " << tab << ", id " << id;
+        }
+    }
 }
 
 TEST(VamelSystemMgr, ASecondInstanceIsRefusedAndTheFirstStays)
@@ -66,7 +78,24 @@
 
     mgr.ClearTab(0);
     EXPECT_TRUE(mgr.Mails(0).empty());
-    EXPECT_EQ(mgr.Mails(2).size(), 1u);
+    EXPECT_EQ(Ids(mgr, 2), (std::vector<std::int64_t> { 5 }));
+}
+
+// Each tab is cleared once while all three hold mails, so a ClearTab that ignores its argument or
+// reaches a second tab fails here.
+TEST(VamelSystemMgr, ClearTabEmptiesTheNamedTabAndLeavesTheOthers)
+{
+    const std::vector<std::int64_t> filled { 2, 1 };
+    const std::vector<std::int64_t> none;
+    for (int cleared = 0; cleared < CVamelSystemMgr::kTabCount; ++cleared) {
+        CVamelSystemMgr mgr;
+        AddToEveryTab(mgr, filled);
+        mgr.ClearTab(cleared);
+        for (int tab = 0; tab < CVamelSystemMgr::kTabCount; ++tab) {
+            EXPECT_EQ(Ids(mgr, tab), tab == cleared ? none : filled)
+                << "tab " << tab << " after clearing " << cleared;
+        }
+    }
 }
 
 TEST(VamelSystemMgr, ClearKeepsTheCountAndTheListFlagAndPurgeTakesOnlyDeletedMails)
@@ -75,20 +104,31 @@
     mgr.AddMail(0, 1, Mail("kept"));
     mgr.AddMail(0, 2, Mail("gone"));
     mgr.AddMail(1, 3, Mail("gone too"));
+    mgr.AddMail(2, 4, Mail("gone first"));
+    mgr.AddMail(2, 3, Mail("gone next"));
+    mgr.AddMail(2, 2, Mail("kept too"));
     mgr.FindMail(0, 2)->m_isDeleted = 1;
     mgr.FindMail(1, 3)->m_isDeleted = 1;
-    // One call goes through the tabs and removes the marked mails: id 2 from tab 0 and id 3 from
-    // tab 1.
+    mgr.FindMail(2, 4)->m_isDeleted = 1;
+    mgr.FindMail(2, 3)->m_isDeleted = 1;
+    // One call goes through the tabs and removes the marked mails: id 2 from tab 0, id 3 from
+    // tab 1, and the neighbours 4 and 3 from tab 2. Id 2 stays in tab 2, where it is not marked.
     mgr.PurgeDeletedMails();
     EXPECT_EQ(Ids(mgr, 0), (std::vector<std::int64_t> { 1 }));
     EXPECT_TRUE(mgr.Mails(1).empty());
+    EXPECT_EQ(Ids(mgr, 2), (std::vector<std::int64_t> { 2 }));
+
+    // Clear has to find a mail in every tab, and the purge left none in tab 1.
+    EXPECT_TRUE(mgr.AddMail(1, 6, Mail("after the purge")));
 
     mgr.m_currentMailId = 1;
     mgr.m_currentTab = 2;
     mgr.m_mailCount = 9;
     mgr.m_listComplete = 1;
     mgr.Clear();
-    EXPECT_TRUE(mgr.Mails(0).empty());
+    for (int tab = 0; tab < CVamelSystemMgr::kTabCount; ++tab) {
+        EXPECT_TRUE(mgr.Mails(tab).empty()) << "tab " << tab;
+    }
     EXPECT_EQ(mgr.m_currentMailId, 0);
     EXPECT_EQ(mgr.m_currentTab, 0);
     EXPECT_EQ(mgr.m_mailCount, 9);
@@ -98,9 +138,8 @@
 TEST(VamelSystemMgr, EraseAnswersTheNextMailSoThatAWalkGoesOn)
 {
     CVamelSystemMgr mgr;
-    for (const std::int64_t id : { 5, 4, 3 }) {
-        mgr.AddMail(2, id, Mail("m"));
-    }
+    // Only tab 2 is erased from; the other tabs hold the same ids and must keep them.
+    AddToEveryTab(mgr, { 5, 4, 3 });
     // The walk starts at the largest id, so this erases 5 and the returned iterator stands on 4.
     auto next = mgr.EraseMail(2, mgr.Mails(2).begin());
     ASSERT_NE(next, mgr.Mails(2).end());
@@ -110,7 +149,15 @@
     EXPECT_TRUE(mgr.EraseMail(2, std::int64_t { 3 }));
     EXPECT_FALSE(mgr.EraseMail(2, std::int64_t { 3 }));
     EXPECT_FALSE(mgr.EraseMail(7, std::int64_t { 4 }));
+    // The overload that takes an iterator erases nothing for a number that is no tab, and answers
+    // the iterator it was given.
+    const auto left = mgr.Mails(2).begin();
+    EXPECT_EQ(mgr.EraseMail(7, left), left);
     EXPECT_EQ(Ids(mgr, 2), (std::vector<std::int64_t> { 4 }));
+
+    const std::vector<std::int64_t> untouched { 5, 4, 3 };
+    EXPECT_EQ(Ids(mgr, 0), untouched);
+    EXPECT_EQ(Ids(mgr, 1), untouched);
 }
 
 } // namespace
